The removal tests for the bore structure leave gaps where a wrong removal would pass. `RemoveElement` is not tried on the four-plane element B or on D, which is in no group. After a refused removal, little more than an element or group count is compared. After `RemoveGroup`, group membership is checked for C's planes only, and no second upper group exists that could be damaged. Please cover removal of each of the four elements, membership of all remaining planes, survival of a neighbouring upper group with its lower group, and refusals that leave both jobs' planes and groups intact.

The tests work on `SGroupedJob`: upper group G over A, B and C, lower group L over C, and D in no group. The job holds 7 planes, because B has four and the others have one each. That layout is varied enough to expose most removal mistakes, but the checks use only part of it. I want to use the same fixed job more thoroughly rather than invent a new one.

The first gap is which elements `RemoveElement` is tried on. A and C sit at the two ends of G, so removing them moves an end of G's line. B is different, because four planes must go at once while both ends stay. D is different again, because no group should react at all. Neither is removed through `RemoveElement` today, so a removal that deleted only B's first plane would go unnoticed.

The second gap is in `RemoveElementRefusesWhatIsNotItsOwn`. The foreign element there is the only element of a bare `SEditedJob`, and the test compares two element counts afterwards, 1 and 4. Neither job's planes or groups are looked at. Refusing means leaving everything as it was, and an element count says little about that.

The third gap concerns groups. `RemoveGroup` compares the membership of C's planes against `cInG` and `cInL`, but A's and B's planes belong to G too and are not asked. Moreover, `SGroupedJob` has a single upper group with a single lower group. An implementation that emptied the whole lower list whenever any upper group went would therefore give the expected counts.

For the elements I choose a table with one row per element, in the same `Case` style that the group test uses. Four separate tests would repeat the set-up and hide the comparison between rows. Pointers to members such as `&J::b` let a row name an element before its job exists, and each row then builds a fresh job, so no row depends on an earlier removal.

Take B as an example. Nothing pins its removal down at present. In the new row, 7 planes become 3 and G's 6 planes become 2. G stays at 100.0, and its line still runs from A's plane to C's plane. L keeps its one plane at 300.0. If three of B's planes were left behind, the plane count would be 6 instead of 3 and the row would fail.

The other rows follow from the same layout. Without A, G starts at 200.0 on B's first plane. Without C, G ends on B's fourth plane, which is index 3, and L keeps its place with no planes. Without D, the job has 6 planes and G still has all 6 of its own. Because the row states planes in the job, in G and in L separately, a failure shows which of the three relations broke.

The table also sets the job's own line from A's plane to D's plane in every row. Removing A should clear side 0 only, and removing D should clear side 1 only. Removing B or C should leave both sides as they were. I read both plane ids before the removal, since afterwards the element may no longer exist and asking it for its plane would be invalid.

For refusals I put the description of an untouched job into one helper, `ExpectAsBuilt`. It compares the four counts, the positions of G and L, their member planes and G's line. It takes a name for `SCOPED_TRACE`, because both refusal tests call it for two jobs and a failure inside a shared function would otherwise not say which job was wrong. I leave L's line out of it: L covers one plane, and how its second side is filled is a detail that a refusal test should not settle.

The foreign element becomes B of a second `SGroupedJob`. Suppose a refused call returned false but had already deleted that element's four planes. The present comparison looks only at element counts, so a foreign job that kept its element would still pass. With the new check, the foreign job would show 3 planes where 7 are expected. The old element-count comparisons remain inside the helper, with 4 for both jobs.

`RemoveGroupRefusesTheJobsGroupAndForeignGroups` uses the same helper in place of its two counts. It is the more useful place for it, since the foreign group is passed with `withContents` true, and a mistake there could take elements and planes away as well. The lookup of the job's own group by id stays, because the helper deals only with G and L.

In the `RemoveGroup` table I check every remaining plane instead of adding more columns. In the upper-group rows no plane may name an upper group. In the lower-group rows every plane except D's must still name one, and in all four rows no plane may name a lower group, because L was the only one. D survives every row, so its id can be read safely after the removal. The existing checks on C stay, since they state the expectation per row.

Survival of a neighbour needs a second upper group, so one test adds H and, inside it, K, both over D. I do not put them into `SGroupedJob`, because that would change the meaning of D and the group counts that other tests compare. Removing G, alone or with its contents, must then leave one upper and one lower group. The test also checks that K still has H as its parent, that D's plane names both, and that both stay at 400.0. That D accepts both groups is probably safe, since L over C is already a lower group over a single element and D's plane is free.

All expected values come from the fixed layout and from what the structure promises about groups following their planes. I leave aside what becomes of the job's own line when a group goes with its contents, because I have no firm basis for that expectation and would have to check it first. The comment at the top of the file also has to change: every test now builds `SGroupedJob`, and the comparisons include group members.

@@ -1,10 +1,10 @@
 /*
  * Checks how RemoveElement and RemoveGroup take parts out of a bore structure. Planes go with
  * their element, groups take new positions or stay empty, and line presets drop or move the plane
- * ids they named. Most tests build SGroupedJob, a fixed job of four elements and two nested
- * groups, and compare counts, positions and line preset sides after each removal. The others check
- * that null items, foreign items and the job's own group are refused and leave both structures as
- * they were.
+ * ids they named. Every test builds SGroupedJob, a fixed job of four elements and two nested
+ * groups. The removal tests compare counts, positions, group members and line preset sides, one of
+ * them with a second pair of groups beside the first. The refusal tests check that null items,
+ * foreign items and the job's own group are refused and leave both structures as they were.
  */
 #include "CBHOverhaulStructure.h"
 #include "EditingFixtures.h"
@@ -43,6 +43,21 @@
 std::pair<int, int> SidesOf(const CBHGroup* group)
 {
     return {group->GetLinePreset().GetPlaneId(0), group->GetLinePreset().GetPlaneId(1)};
+}
+
+// The job as SGroupedJob builds it, for calls that must change nothing.
+void ExpectAsBuilt(const char* name, const SGroupedJob& j)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(j.structure.GetElementCount(), 4);
+    EXPECT_EQ(j.structure.GetPlaneCount(), 7);
+    EXPECT_EQ(j.structure.GetUpperGroupCount(), 1);
+    EXPECT_EQ(j.structure.GetLowerGroupCount(), 1);
+    EXPECT_EQ(j.g->GetPosition(), 100.0);
+    EXPECT_EQ(j.structure.GetPlanesOfGroup(j.g->GetId()).size(), 6);
+    EXPECT_EQ(SidesOf(j.g), std::make_pair(j.PlaneId(j.a), j.PlaneId(j.c)));
+    EXPECT_EQ(j.l->GetPosition(), 300.0);
+    EXPECT_EQ(j.structure.GetPlanesOfGroup(j.l->GetId()).size(), 1);
 }
 } // namespace
 
@@ -80,15 +95,64 @@
     EXPECT_EQ(SidesOf(j.g), std::make_pair(j.PlaneId(j.b), j.PlaneId(j.b, 3)));
 }
 
+TEST_F(BoreStructureRemovalTest, RemoveElementFromEachPlaceInTheJob)
+{
+    using J = SGroupedJob;
+    struct Case
+    {
+        const char* name;
+        CBHElement* J::*removed;
+        // The planes left in the job, in G and in L.
+        int planes;
+        int planesInG;
+        int planesInL;
+        // G's line runs from the first plane of gFirst to plane gLastPlane of gLast.
+        double gPosition;
+        CBHElement* J::*gFirst;
+        CBHElement* J::*gLast;
+        int gLastPlane;
+    } cases[] = {
+        {"A, the start of G", &J::a, 6, 5, 1, 200.0, &J::b, &J::c, 0},
+        {"B, four planes inside G", &J::b, 3, 2, 1, 100.0, &J::a, &J::c, 0},
+        {"C, the end of G and all of L", &J::c, 6, 5, 0, 100.0, &J::a, &J::b, 3},
+        {"D, in no group", &J::d, 6, 6, 1, 100.0, &J::a, &J::c, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        J j;
+        // Read before the removal, which deletes one of the elements.
+        const int removedId = (j.*c.removed)->GetId();
+        const int aPlane = j.PlaneId(j.a);
+        const int dPlane = j.PlaneId(j.d);
+        j.job.GetLinePreset().SetPlaneId(0, aPlane);
+        j.job.GetLinePreset().SetPlaneId(1, dPlane);
+
+        ASSERT_TRUE(j.structure.RemoveElement(j.*c.removed));
+        EXPECT_EQ(j.structure.FindElement(removedId), nullptr);
+        EXPECT_EQ(j.structure.GetElementCount(), 3);
+        EXPECT_EQ(j.structure.GetPlaneCount(), c.planes);
+        EXPECT_EQ(j.structure.GetPlanesOfGroup(j.g->GetId()).size(), c.planesInG);
+        EXPECT_EQ(j.structure.GetPlanesOfGroup(j.l->GetId()).size(), c.planesInL);
+        EXPECT_EQ(j.g->GetPosition(), c.gPosition);
+        EXPECT_EQ(SidesOf(j.g), std::make_pair(j.PlaneId(j.*c.gFirst),
+                                               j.PlaneId(j.*c.gLast, c.gLastPlane)));
+        EXPECT_EQ(j.l->GetPosition(), 300.0);
+        // The job's line loses only the side that named the removed element.
+        EXPECT_EQ(SidesOf(&j.job.GetOverhaulGroup()),
+                  std::make_pair(c.removed == &J::a ? -1 : aPlane,
+                                 c.removed == &J::d ? -1 : dPlane));
+    }
+}
+
 TEST_F(BoreStructureRemovalTest, RemoveElementRefusesWhatIsNotItsOwn)
 {
     SGroupedJob j;
-    SEditedJob other;
-    CBHElement* foreign = other.Add(2, 100.0);
+    SGroupedJob other;
     EXPECT_FALSE(j.structure.RemoveElement(nullptr));
-    EXPECT_FALSE(j.structure.RemoveElement(foreign));
-    EXPECT_EQ(other.structure.GetElementCount(), 1);
-    EXPECT_EQ(j.structure.GetElementCount(), 4);
+    EXPECT_FALSE(j.structure.RemoveElement(other.b));
+    ExpectAsBuilt("the asked job", j);
+    ExpectAsBuilt("the foreign job", other);
 }
 
 TEST_F(BoreStructureRemovalTest, RemoveGroup)
@@ -134,6 +198,14 @@
             EXPECT_EQ(plane->GetUpperGroupId() != -1, c.cInG);
             EXPECT_EQ(plane->GetLowerGroupId() != -1, c.cInL);
         }
+        // All planes left: only G outlives a removal, and D's plane was never in it.
+        for (int i = 0; i < j.structure.GetPlaneCount(); ++i)
+        {
+            const CBHMeasurementPlane* plane = j.structure.GetPlane(i);
+            const bool inG = !c.upper && plane->GetElementId() != j.d->GetId();
+            EXPECT_EQ(plane->GetUpperGroupId() != -1, inG);
+            EXPECT_EQ(plane->GetLowerGroupId(), -1);
+        }
         // Only the lower-group rows check g's line. With C gone, side 1 moves to b's fourth plane;
         // with C kept, it still names C.
         if (!c.upper && !c.withContents)
@@ -146,6 +218,31 @@
     }
 }
 
+// D gets an upper group H and a lower group K of its own, which must
+// outlive G and L.
+TEST_F(BoreStructureRemovalTest, RemoveGroupLeavesTheNeighbouringGroupsAlone)
+{
+    for (const bool withContents : {false, true})
+    {
+        SCOPED_TRACE(withContents ? "G with its contents" : "G alone");
+        SGroupedJob j;
+        CBHGroup* h = j.Upper(j.d, j.d);
+        CBHGroup* k = j.Lower(j.d, j.d);
+        const int hId = h->GetId();
+        const int kId = k->GetId();
+        ASSERT_TRUE(j.structure.RemoveGroup(j.g, withContents));
+        EXPECT_EQ(j.structure.GetUpperGroupCount(), 1);
+        EXPECT_EQ(j.structure.GetLowerGroupCount(), 1);
+        ASSERT_EQ(j.structure.FindUpperGroup(hId), h);
+        ASSERT_EQ(j.structure.FindLowerGroup(kId), k);
+        EXPECT_EQ(j.structure.GetParentGroup(kId), h);
+        EXPECT_EQ(UpperIdOf(j.d), hId);
+        EXPECT_EQ(LowerIdOf(j.d), kId);
+        EXPECT_EQ(h->GetPosition(), 400.0);
+        EXPECT_EQ(k->GetPosition(), 400.0);
+    }
+}
+
 // The job's own group is no list's: removing it would delete a member of
 // the job.
 TEST_F(BoreStructureRemovalTest, RemoveGroupRefusesTheJobsGroupAndForeignGroups)
@@ -158,7 +255,7 @@
     EXPECT_FALSE(j.structure.RemoveGroup(&j.job.GetOverhaulGroup(), false));
     EXPECT_FALSE(j.structure.RemoveGroup(&j.job.GetOverhaulGroup(), true));
     EXPECT_FALSE(j.structure.RemoveGroup(other.g, true));
-    EXPECT_EQ(other.structure.GetUpperGroupCount(), 1);
-    EXPECT_EQ(j.structure.GetElementCount(), 4);
+    ExpectAsBuilt("the asked job", j);
+    ExpectAsBuilt("the foreign job", other);
     EXPECT_EQ(j.structure.FindGroup(j.job.GetOverhaulGroup().GetId()), &j.job.GetOverhaulGroup());
 }
